Late in a game, when only a few neutral units remain, the computer often fails to recruit although it has the gold, because its random search gives up without ever hitting one of them. Whenever the map still holds a neutral unit that can be picked, each of the computer's recruiting attempts should find one. The random search should stay as it is while it succeeds, and an attempt should cost nothing when no such unit is left.

Today find_recruit_candidate makes up to candidate_search_draws random draws over max_units slots and returns -1 if none of them hits an active, living, neutral unit other than a mine. That works while neutrals are plentiful, but -1 then means two different things: nobody is left, or somebody is left and the draws missed them. With max_units at 256 and a single neutral on the map, evenly spread draws miss it in 100 tries about 68% of the time, and even with two neutrals the miss rate is about 46%. computer_recruit skips the attempt in both cases, so the computer holds on to its gold while there is still someone to recruit.

I keep the random draws and add a plain walk over the table for the case where they all miss. Raising candidate_search_draws would only make a miss rarer, and it would consume more random numbers whenever nobody is left. Replacing the draws with a walk from the start would change which unit is picked in ordinary play. The walk draws no random numbers. It begins just after the last slot drawn and wraps round, so the pick still depends on chance instead of always favouring the lowest slots. The starting slot itself needs no second look, because the last draw has just rejected it.

Take one neutral in slot 200, with 100 misses of which the last is slot 37. The present search returns -1 and the attempt is skipped. The new search walks on from slot 38, reaches slot 200 and passes it to recruit_attempt. If the neutrals stand in slots 10 and 50 and the last draw is slot 220, the walk runs to slot 255, continues at slot 0 and returns 10, where the present code again returns -1.

When the map holds no candidate, the search still returns -1 after its 100 draws, and computer_recruit still pays for nothing. I could leave the loop at the first -1, since nobody can appear between attempts, but that would shorten the random sequence in a case that behaves correctly today, so the other attempts still search. The reserve check and the number of attempts also stay. What does change is that the computer spends its gold faster near the end, and that recruit_attempt runs, probably taking its own random draw, where it used to be skipped. A replay stores commands and not results, so an older recording that reaches such a miss can play out differently, and both ends of a network game need the same rules.

A test should place one neutral, pick a seed whose first 100 draws miss its slot, and check that the computer's gold falls. A second should put the only neutral in a slot below the last one drawn, to pin down the wrap. A third should leave no neutrals and check that the gold is untouched and that the generator has advanced by exactly 300 draws.

@@ -71,13 +71,26 @@
     return unit.active && unit.owner == owner_neutral && !unit.dead && unit.kind != kind_mine;
 }
 
-// Up to 100 random slots anywhere on the map; -1 when none was a candidate.
-int find_recruit_candidate() {
-    for (int draw = 0; draw < candidate_search_draws; ++draw) {
-        const int r = rng::rand() % max_units;
+// The first candidate in the slots after start, going round past the end of
+// the table; -1 when no slot but start could hold one. Draws no random number.
+int next_recruit_candidate(int start) {
+    for (int step = 1; step < max_units; ++step) {
+        const int r = (start + step) % max_units;
         if (is_recruit_candidate(unit_table[r])) return r;
     }
     return -1;
+}
+
+// Up to 100 random slots anywhere on the map. When neutrals are so few that
+// every draw misses them, the walk goes on from the last slot drawn, so that
+// chance still picks among them; -1 only when the map holds no candidate.
+int find_recruit_candidate() {
+    int last_drawn = 0;
+    for (int draw = 0; draw < candidate_search_draws; ++draw) {
+        last_drawn = rng::rand() % max_units;
+        if (is_recruit_candidate(unit_table[last_drawn])) return last_drawn;
+    }
+    return next_recruit_candidate(last_drawn);
 }
 
 }  // namespace
@@ -90,9 +103,11 @@
 }
 
 // The reserve is tested once, so the three attempts spend at most 30; an
-// attempt whose search finds nobody costs nothing.
+// attempt costs nothing when the map holds nobody left to recruit.
 void computer_recruit() {
     if (unit_table[owner_computer].gold < computer_recruit_reserve) return;
+    // Every attempt searches, even after one that found nobody: leaving early
+    // would change how far the random sequence advances.
     for (int attempt = 0; attempt < computer_recruit_attempts; ++attempt) {
         const int candidate = find_recruit_candidate();
         if (candidate >= 0) recruit_attempt(candidate, owner_computer);
